The tests for the Recording menu skip situations the menu meets in use. The table of states has no microphone question, no recording whose microphone is silent, and none of the three outcomes caused by protected content or a full disk. The check on observers ends at the pause, so the end of a recording goes unchecked. No test takes one recording through pause, resume and stop, or checks that controls the menu no longer follows are left alone. Please cover these cases, so that a menu item enabled or acting at the wrong time gets caught.

The table pairs a recording state with the menu items it enables and the calls that Pause/Resume and Stop should make. Around the rows for paused, finishing, idle, consent reminder, failed and finished, some states are absent. `RecordingState` has twelve kinds, and the microphone explainer, the stop for protected content, the stop for a full disk and the refusal for a full disk have no row. If the model enabled Stop in one of those by mistake, the table would still pass.

The expected values for these rows follow from the contract. `canStop` is documented as starting, recording or paused. Pausing applies only to a running recording and resuming only to a paused one. So the four missing kinds each get an empty menu and two empty call lists, just like the consent reminder and finished rows. I take `microphoneQuestion()` from the fake for the explainer. It is probably built with that kind, as `consentReminder()` is for the other question.

A silent microphone is a different sort of gap, because it is not a kind of its own. It is a detail of the progress while the recording goes on. The row should expect exactly what the plain recording row expects: `{true, false, true}`, one `pause` and one `stop`. It guards against the menu reading more of the state than it should, for instance treating a recording with a warning as one that cannot be paused.

Each row starts from a fixed state, so the table cannot show that the items move along when an action itself changes the state. `FakeRecordingControls` moves between recording, paused and finishing as the real feature would, which makes a short sequence possible. From `recording()`, the first `pauseOrResume()` should leave the menu at `{false, true, true}`, the second should bring back `{true, false, true}`, and `stop()` should leave every item disabled. The recorded calls are then `pause`, `resume`, `stop`, in that order.

In that sequence I run the executor until it is idle after each action, rather than queueing all three at once. The point is what the menu says between two choices, so the model's state has to be read at each step. Queueing them together would also make the result depend on how many turns the fake needs for one operation, which is not what this test is about.

The telling test currently stops after `paused(2)` with `told` at 3. Nothing there says what happens when the recording ends. Going on to `finishing(2)` takes Resume and Stop away, so `told` becomes 4. Moving on to finished and then to idle changes the recording state twice, but the menu is all false throughout, so `told` stays at 4. An implementation that passed on every change of kind would reach 6 and fail, whereas the present checks would let it through.

The last gap is the change of controls. `follow()` takes a shared pointer and nothing restricts it to one call, so the model can be given other controls while an observer is registered. I want one test with two fakes, both recording. Because both enable the same items, the notification when the second is followed can only come from the change of controls, and `told` must be 1. If the second fake were idle instead, a model that only compared menu items would pass as well, and the check would be weaker.

After that I move the first fake to `finishing()`. `told` must still be 1 and the menu must still read `{true, false, true}`, since the model now answers for the second fake. Moving the second fake to `paused()` must then raise `told` to 2. Finally I queue `pauseOrResume()` and `stop()` and run them: the second fake should record `resume` and `stop`, and the first should record nothing. Stop applies whether the second fake is paused or already recording again, so the expected list does not depend on when the resume takes effect.

I considered spreading the checks on changed controls over the existing tests, but a separate test names the behaviour and fails under that name. It does combine an observer count with an executor, while the comment at the top says that observers are counted separately, without an executor. That sentence has to mention the exception, otherwise it would mislead the next reader. The table rows need no new explanation, because they use the same five fields as their neighbours.

All of this stays within the tests and uses only sample states and factories that already exist, so no header has to change and no existing expectation is relaxed. The one assumption I rely on beyond the documented contract is that following other controls notifies once, not twice. `follow()` is documented to tell when the controller is set, and with identical items on both sides there is no second reason to tell, so a count of 1 is the right thing to pin down.

@@ -2,7 +2,8 @@
  * Checks which menu items a recording state enables and which calls the two menu actions make on
  * the controls. The tests hand a fake controls object to follow(), queue pauseOrResume() or stop()
  * on a ManualExecutor, and read the fake's recorded calls once the queue has run. Observers of the
- * model are counted separately, without an executor.
+ * model are counted without an executor, except in the test where other controls replace the first
+ * ones: it checks the count, the items and the calls together.
  */
 #include "ProductUI/Models/Recording/RecordingMenuModel.h"
 
@@ -40,10 +41,19 @@
        {true, false, true},
        {RecordingCall::pause},
        {RecordingCall::stop}},
+      {"recording with a silent microphone",
+       FakeRecordingControls::recordingWithSilentMicrophone(),
+       {true, false, true},
+       {RecordingCall::pause},
+       {RecordingCall::stop}},
       {"paused", FakeRecordingControls::paused(), {false, true, true}, {RecordingCall::resume}, {RecordingCall::stop}},
       {"finishing", FakeRecordingControls::finishing(), {}, {}, {}},
       {"idle", RecordingState::idle(), {}, {}, {}},
       {"consent reminder", FakeRecordingControls::consentReminder(), {}, {}, {}},
+      {"microphone question", FakeRecordingControls::microphoneQuestion(), {}, {}, {}},
+      {"stopped for protected content", RecordingState::stoppedForProtectedContent({}), {}, {}, {}},
+      {"stopped for a full disk", RecordingState::stoppedForFullDisk(std::nullopt), {}, {}, {}},
+      {"refused for a full disk", RecordingState::refusedForFullDisk(), {}, {}, {}},
       {"failed", RecordingState::failed(RecordingFailure::noPicture, std::nullopt), {}, {}, {}},
       {"finished", RecordingState::finished({}), {}, {}, {}},
   };
@@ -96,6 +106,49 @@
   EXPECT_TRUE(controls->calls().empty());
 }
 
+TEST(RecordingMenuModelTest, TheItemsMoveAlongAsTheActionsPauseResumeAndStop) {
+  ManualExecutor main;
+  RecordingMenuModel model;
+  const auto controls = std::make_shared<FakeRecordingControls>(FakeRecordingControls::recording());
+  model.follow(controls);
+  // The fake moves its own state at each call, so the same action resumes what it has just paused.
+  spawn(main, model.pauseOrResume());
+  main.runUntilIdle();
+  EXPECT_EQ(model.state(), (RecordingMenuState{false, true, true}));
+  spawn(main, model.pauseOrResume());
+  main.runUntilIdle();
+  EXPECT_EQ(model.state(), (RecordingMenuState{true, false, true}));
+  spawn(main, model.stop());
+  main.runUntilIdle();
+  EXPECT_EQ(model.state(), RecordingMenuState{});
+  EXPECT_EQ(controls->calls(),
+            (std::vector<RecordingCall>{RecordingCall::pause, RecordingCall::resume, RecordingCall::stop}));
+}
+
+TEST(RecordingMenuModelTest, FollowingOtherControlsLeavesTheFirstOnesAlone) {
+  ManualExecutor main;
+  RecordingMenuModel model;
+  const auto first = std::make_shared<FakeRecordingControls>(FakeRecordingControls::recording());
+  const auto second = std::make_shared<FakeRecordingControls>(FakeRecordingControls::recording());
+  model.follow(first);
+  int told = 0;
+  const auto token = model.observe([&] { ++told; });
+  // Both are recording, so the items stay the same: only the change of controls is told.
+  model.follow(second);
+  EXPECT_EQ(model.controller(), second);
+  EXPECT_EQ(told, 1);
+  first->setState(FakeRecordingControls::finishing());
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(model.state(), (RecordingMenuState{true, false, true}));
+  second->setState(FakeRecordingControls::paused());
+  EXPECT_EQ(told, 2);
+  spawn(main, model.pauseOrResume());
+  spawn(main, model.stop());
+  main.runUntilIdle();
+  EXPECT_TRUE(first->calls().empty());
+  EXPECT_EQ(second->calls(), (std::vector<RecordingCall>{RecordingCall::resume, RecordingCall::stop}));
+}
+
 TEST(RecordingMenuModelTest, TellsWhenFollowingAndWhenTheItemsChangeButNotAtClockTicks) {
   RecordingMenuModel model;
   const auto controls = std::make_shared<FakeRecordingControls>();
@@ -111,6 +164,12 @@
   EXPECT_EQ(told, 2);
   controls->setState(FakeRecordingControls::paused(2));
   EXPECT_EQ(told, 3);
+  // Finishing disables the last items; finished and idle leave them all disabled, so told stays.
+  controls->setState(FakeRecordingControls::finishing(2));
+  EXPECT_EQ(told, 4);
+  controls->setState(RecordingState::finished({}));
+  controls->setState(RecordingState::idle());
+  EXPECT_EQ(told, 4);
 }
 
 }  // namespace
